Test payloads built with `hex` and `join` can sit in buffers with spare room after their last byte, so a decoder reading past a truncated payload may escape the address sanitizer. Have both return buffers of exactly the payload's size, confirmed by a test.

Both `hex` and `join` start from an empty `Bytes` and let it grow, `hex` through `push_back` and `join` through `insert`. A growing vector usually ends up with more capacity than size. The spare room belongs to the same heap allocation, so a read just past the last element is not a heap overflow. The address sanitizer reports it only where the standard library also annotates a vector's unused capacity, which I don't want to rely on. A `ByteView` made from such a vector carries no trace of the slack either.

With the usual doubling, `hex("00 00 07")` has size 3 and capacity 4. A decoder that wrongly read a four-byte stream ID from it would stay inside the allocation. Joining parts of 2, 3 and 1 bytes typically gives size 6 and capacity 10, which leaves four bytes of cover. These short inputs are exactly where an overread matters. Once the room is reserved up front, the capacities are 3 and 6, and the first byte past the end lies outside the requested allocation.

I prefer counting first and calling `reserve` over calling `shrink_to_fit` at the end, because `shrink_to_fit` is a non-binding request. Strictly, `reserve` only promises at least the requested capacity, but the common standard libraries allocate exactly that much for an empty vector. In `hex`, every byte takes two digits and only spaces are skipped, so half the count of non-space characters is the number of bytes. In `join`, it is the sum of the part sizes. The bytes and their order stay as they are, so comparisons against these values are unaffected.

Nothing about the contents would reveal the slack if it came back, so the property needs its own test. It should compare capacity with size for inputs whose natural growth overshoots. The three-byte `hex` value and the 2, 3 and 1 byte `join` both do, so the check fails if either reservation is dropped.

@@ -21,7 +21,14 @@
 
 // "01 11 00 07" -> bytes; whitespace between pairs is ignored.
 Bytes hex(std::string_view text) {
+  // Reserved to size: spare capacity after the last byte would hide a decoder's read past the end
+  // from the address sanitizer.
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c != ' ') ++digits;
+  }
   Bytes out;
+  out.reserve(digits / 2);
   // Setting bit 0x20 lowers a letter before the subtraction, so "F" and "f" both give 102 - 97 +
   // 10 = 15.
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -40,9 +47,21 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes join(std::initializer_list<Bytes> parts) {
+  // Reserved to size for the same reason as in hex().
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   Bytes out;
+  out.reserve(size);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Both sizes are ones that a vector growing on its own would overshoot.
+TEST(TestBytes, NoSpareRoomPastTheEnd) {
+  const Bytes three = hex("00 00 07");
+  EXPECT_EQ(three.capacity(), three.size());
+  const Bytes joined = join({hex("00 03"), bytesOf("GET"), hex("00")});
+  EXPECT_EQ(joined.capacity(), joined.size());
 }
 
 // Gives a decoded view its own storage so that it can be compared with an expected Bytes value.
